"Set" gives the user no confirmation that the board now holds what was sent. The only way to check is to do a "Get" and compare the fields by eye, and that "Get" replaces the values on the page.

Let the user hold Shift while clicking "Set" to have the bytes just written read back from the same memory and compared. A message box should then say that they match, name the first differing address, or say that they could not be read back. This should work for the parameters and both button pages. An empty range needs no check, and "Set" without Shift must behave as before.

A "Set" ends with the last report it sends. WriteParameters copies the outgoing range into TransferData and finishes with LongTransferWrite, while writeButtonBlock sends two halves with a pause after each and returns. LongTransferWrite is declared void, so neither function learns anything about the outcome, and neither reads the memory afterwards. If the board drops or alters a byte, nothing in these functions can notice it.

A check on every "Set" would be the simplest rule, but it would add a read, a pause and a message box to a click that people make often. The image transfer benchmark and the page fixture also call btnWriteParamClick directly, and extra traffic or an extra box there would change what they get. I therefore make the check something the user asks for. No other file can change here, so a new check box on the form is out. Holding Shift during the click needs no new control, and QGuiApplication::keyboardModifiers() supplies it.

The main window is also given a KeyProbe service. Whether that service could report Shift still has to be checked. If it can, verifyRequested is the one place to switch over. I read the key state before the first report goes out, because a write takes a while and the user may let go of Shift in the meantime. In WriteParameters that happens just before RefreshParam, and in writeButtonBlock it happens before the loop.

The comparison needs its own buffer. Reading back into the image or the button arrays would replace the very values the user wants to keep, so verifyWritten reads into a local array of kParameterScratchSize bytes, which is 2048. A read keeps device addresses as indices, so the received bytes start at scratch.begin() + address. The highest button address is 511 and the larger image has 1024 bytes, so both fit. Apart from that read, verifyWritten only shows a message box, so it puts nothing into the pages or the image.

For parameters the read has to go to the memory that was just written. The RAM choice is now taken once into ram and used for both commands: CMD_WRITE_RAM pairs with CMD_READ_RAM, and CMD_WRITE_PARAM pairs with CMD_READ_PARAM. The read command gets the same base as the write command, so an enciphered write is followed by an enciphered read. In that case scratch already holds the enciphered range. Each RC4Crypt call starts a fresh stream, so equal plain bytes over the same range give equal enciphered bytes. I can compare them as sent, without deciphering the reply, and a differing position is the same position in the plain data.

Take the logical button block, written at address 256, and suppose the board ends up with a wrong byte at index 130 of the block. Today the click sends the halves at 256 and 384, pauses 25 ms after each and returns without a word. With Shift held, the new code waits kGetPauseMs, which is 500 ms, reads 256 bytes from address 256 and finds the mismatch at index 130. It then shows a warning that the first difference is at address 386. If all the bytes agree, the user sees an information box saying that the board holds what was written, with the count of 256 bytes.

A read-back can also fail, and that must not look like either of the other outcomes. A false result from ReadDATA leads to a separate warning that the values could not be read back. ReadDATA may already show a message of its own for some faults, so the user could see two boxes. I accept that, because a check that was asked for should not end silently when the read fails. I also call reachesKnownDevice again before the read, since the selection may have changed if the write itself put up a message box.

The transfer range can be empty, for example when the size field is 0. There is nothing to compare then, so verifyWritten returns before the pause and shows nothing. Claiming a match over zero bytes would only mislead.

The wait before the read reuses kGetPauseMs, the pause that is meant to precede a "Get". The boards need time after a write, and this constant already expresses how long the tool waits before it reads. The pause goes through the clock service, so tests with a virtual clock do not really wait.

Tests should first pin down that a "Set" without Shift sends the same reports as before and shows no new box. With Shift, they should cover a match for the parameters and for each button block, a board that alters one byte, with the reported address checked, and a board that refuses the read. A case with RAM selected and one with an enciphered write should confirm the read command. Sending the click with a Shift modifier through the Qt test library probably sets the state that keyboardModifiers() returns, but that has to be confirmed when the tests are written.

@@ -1,5 +1,6 @@
 // "Get" and "Set": the configuration image and the Falconet button memory moved between the
 // board and the tool, and the Kestrel32 transfer key that enciphers that board's traffic.
+// "Set" clicked with Shift held also reads the written bytes back and compares them.
 #include "app/TMainForm.h"
 #include "app/transfer_checks.h"
 #include "core/command_codes.h"
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -50,16 +52,59 @@
     form.ShowSheetOption2();
 }
 
-/// Writes one button block to Falconet button memory in two halves, 25 ms apart.
+/// The user asks for a check of a "Set" by holding Shift while clicking it.
+bool verifyRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// Reads the bytes `written` at `address` back with `readCommand` and tells the user whether the
+/// board holds them. An enciphered write is compared as it was sent: the same key and range
+/// give the same bytes.
+void verifyWritten(TMainForm& form, std::uint8_t readCommand, std::uint16_t address,
+                   std::span<const std::uint8_t> written)
+{
+    if (written.empty())
+        return;
+    const QString title = QStringLiteral("Set");
+    Prompts& prompts = form.services().prompts;
+    form.services().clock.Sleep(kGetPauseMs);
+
+    // A scratch copy: the pages keep what they show. A read keeps device addresses as indices.
+    std::array<std::uint8_t, kParameterScratchSize> scratch{};
+    const auto size = static_cast<std::uint16_t>(written.size());
+    if (!reachesKnownDevice(form)
+        || !form.ReadDATA(readCommand, size, scratch.data(), scratch.size(), address)) {
+        prompts.messageBox(QStringLiteral("The written values could not be read back for the check."), title,
+                           Prompts::Icon::Warning);
+        return;
+    }
+    const auto difference = std::mismatch(written.begin(), written.end(), scratch.begin() + address).first;
+    if (difference == written.end()) {
+        prompts.messageBox(QStringLiteral("The board holds what was written (%1 bytes).").arg(size), title,
+                           Prompts::Icon::Information);
+        return;
+    }
+    prompts.messageBox(QStringLiteral("The board does not hold what was written. "
+                                      "The first difference is at address %1.")
+                           .arg(address + (difference - written.begin())),
+                       title, Prompts::Icon::Warning);
+}
+
+/// Writes one button block to Falconet button memory in two halves, 25 ms apart, and checks it
+/// when the user asked for that.
 void writeButtonBlock(TMainForm& form, const std::array<std::uint8_t, kButtonBlockSize>& block,
                       std::uint16_t address)
 {
+    const bool verify = verifyRequested(); // before the write: Shift may be released meanwhile
     for (std::uint16_t half = 0; half < kButtonBlockSize; half += kButtonHalfSize) {
         std::copy_n(block.begin() + half, kButtonHalfSize, form.TransferData.begin());
         form.LongTransferWrite(form.CommandTable[CMD_WRITE_BUTTONS], static_cast<std::uint16_t>(address + half),
                                kButtonHalfSize);
         form.services().clock.Sleep(kButtonHalfPauseMs);
     }
+    if (verify)
+        verifyWritten(form, form.CommandTable[CMD_READ_BUTTONS], address, block);
 }
 
 } // namespace
@@ -174,6 +219,7 @@
     ClampTransferRange();
     const auto address = static_cast<std::uint16_t>(fieldValue(Edit_ADR));
     const auto size = static_cast<std::uint16_t>(fieldValue(Edit_SIZE));
+    const bool verify = verifyRequested(); // before the write: Shift may be released meanwhile
     RefreshParam();
     if (ImagePtr == nullptr || ImageSize == 0)
         return;
@@ -192,10 +238,14 @@
         RC4Crypt(std::span(scratch).subspan(address, size), parameterKey(*this));
         base = kCipherFlag;
     }
-    const auto command =
-        static_cast<std::uint8_t>(base + CommandTable[ramSelected(*this) ? CMD_WRITE_RAM : CMD_WRITE_PARAM]);
+    const bool ram = ramSelected(*this);
+    const auto command = static_cast<std::uint8_t>(base + CommandTable[ram ? CMD_WRITE_RAM : CMD_WRITE_PARAM]);
     std::copy_n(scratch.begin() + address, size, TransferData.begin());
     LongTransferWrite(command, address, size);
+    if (verify) {
+        const auto readCommand = static_cast<std::uint8_t>(base + CommandTable[ram ? CMD_READ_RAM : CMD_READ_PARAM]);
+        verifyWritten(*this, readCommand, address, std::span(scratch).subspan(address, size));
+    }
 }
 
 void TMainForm::WritePhysicalButtons()
